The tests for the text rules try only a few of the Unicode White_Space characters. A title, note, action, context name, description or colour could therefore treat a line separator or an em space wrongly without a failure. We want each White_Space character checked against each of these fields: trimmed, kept, counted or refused as that field's rule demands, with the failing character named. Invisible characters that are not White_Space, such as the zero width space, should be shown to count as text in the trimmed fields and in descriptions. Every existing check must stay.

The rules under test lean on one Unicode property. The contract in normalise.h says that titles are trimmed of White_Space at both ends, and that a description is absent when it is empty or only White_Space. White_Space is a closed set of 25 characters, so "trims white space" is a claim about each of them. The present checks use a small sample of that set, and the sample is what I want to replace with the whole.

The blank test shows the weakness well. For each trimmed rule it tries the empty string, three ASCII spaces, and one string that mixes U+3000, U+0085, a carriage return and a line feed. That does prove that blank means more than ASCII spaces. It says nothing about U+2028, U+2003 or U+1680, and a text made of one of those could be accepted as a title while the test still passes.

The mixed string has a second drawback. If one of its four characters were not recognised, the check would fail, but the failure would name only the rule and not the character. A maintainer would have to take the string apart by hand. A loop that tries one character at a time, with its code point in a SCOPED_TRACE, gives the answer straight away.

The colour test has the same gap in another form. It refuses " sky", "rose " and "emerald\n", so its outer white space is ASCII only. Colours are not trimmed at all, and the likely mistake is that someone later routes them through the shared trimming. The ASCII cases would catch that, but a lookup that tolerated a no-break space after "sky" would pass unnoticed.

I therefore want one table, kWhiteSpace, with all 25 characters, each paired with its code point as a name. Every field then draws on the same list, and the lists cannot drift apart. I write the characters as UTF-8 bytes beside their code points, in the way kAstral is written. I do not derive them from any helper in the program, because a table taken from the code under test would agree with that code's mistakes. This is the reason the limits are probably best written out as numbers too.

A loop over ranges of code points with a small UTF-8 encoder would be the alternative. It would be shorter on paper, but the test would then contain an encoder that itself needs trust. Nine lines of literals can be checked against the Unicode list by eye.

For the trimmed fields I put each character at the front alone and then at the back alone, around a core that is exactly at the limit. Take the title rule with its limit of 200 units and the character U+2028. The present lines never pass that text. Under the new lines the input is U+2028 followed by 200 letters, which is 201 units, and the result must be the 200 letters. If the character is not trimmed, the text is over the limit and is refused, so the check fails with "title" and "U+2028" in the trace. Testing the ends separately matters because forward and backward scans over UTF-8 are usually different code.

The interior needs more than the present case, which places one no-break space between "a" and "b". I fill the text with the character instead: an "a", then limit minus 2 copies, then another "a". For a title with U+3000 that is 200 units but 596 bytes, and it must come back unchanged. One more "a" makes 201 units and must be refused. Together these two checks show that white space inside is neither collapsed nor counted by bytes. For the ASCII characters, bytes and units agree, so there the check is about keeping the text.

The opposite mistake also deserves a check, namely treating too much as white space. U+200B, U+2060 and U+FEFF have no visible form, yet none of them has the White_Space property. U+FEFF is the most tempting one, because JavaScript's String.prototype.trim does strip it. I keep these three in a second table, kInvisible.

In a trimmed field such a character alone is one unit of text, which lies within 1 to the limit, so it must be accepted as it stands. I also wrap it in ordinary spaces: the text is a space, U+200B, " a ", U+200B and a space. The outer spaces must go, while the spaces inside the invisible characters must stay. This may look odd to a user, since a title can then appear empty, but it is what the stated rule says. If that policy ever changes, it should change on purpose, and these checks would make the change visible.

Descriptions follow a different rule, so they need their own loops. Each White_Space character alone must give a successful call with an empty optional inside. At the ends of real text, the same character must be kept and counted. I use the character, 19998 letters and the character again, which is exactly 20000 units. With U+2028 that is 20004 bytes, so a count in bytes would refuse it. One more copy makes 20001 units, which must give DescriptionTooLong. The present check with "  two litres \n" covers keeping for an ASCII space and a line feed, and I leave it in place. An invisible character alone must come back as a present description.

For colours I attach each White_Space character before and after "sky" and expect InvalidColour both times. The plain name "sky" is a palette name, so the refusal can only come from the extra character. One valid name is enough here, because the question is whether the comparison is exact and not which names exist. I leave kInvisible out of this test, as the blank or trimmed distinction it probes does not arise for a fixed list of names.

The existing literal cases stay even where the table overlaps them. The mixed blank string still covers runs of several different characters, which the single-character loop does not. The cost of the extra loops is small: the longest texts are the 20000-unit descriptions, and there are only two calls per character for them.

Nothing outside the tests has to change, and no new header is needed, since the tables are plain constexpr arrays of two pointers. The comment at the top should mention both tables, so that someone who adds a field knows to run it against them. All expectations follow from the contract in normalise.h. If one of them fails when the tests are run, the fault probably lies in the trimming or counting, and the table should not be shortened to suit it.

@@ -1,7 +1,9 @@
 /*
  * Tests the text rules at their edges: exactly at the limit, just over it, blank, and with white
  * space around or inside. The four trimmed fields run through one table of rules, while
- * descriptions and colours have tests of their own because they are not trimmed.
+ * descriptions and colours have tests of their own because they are not trimmed. A table of all
+ * White_Space characters serves every field, and a shorter one holds invisible characters that are
+ * not white space and so count as text.
  */
 #include "core/model/normalise.h"
 
@@ -15,6 +17,30 @@
 
 // U+1F600, outside the Basic Multilingual Plane: two UTF-16 units.
 const std::string kAstral = "\xF0\x9F\x98\x80";
+
+// One character in UTF-8, with its code point as the name that failures show.
+struct Character {
+  const char* name;
+  const char* text;
+};
+
+// Every character with the Unicode property White_Space, 25 in all.
+constexpr Character kWhiteSpace[] = {
+    {"U+0009", "\t"},           {"U+000A", "\n"},           {"U+000B", "\v"},
+    {"U+000C", "\f"},           {"U+000D", "\r"},           {"U+0020", " "},
+    {"U+0085", "\xC2\x85"},     {"U+00A0", "\xC2\xA0"},     {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"}, {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"}, {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"}, {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"}, {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
+
+// Invisible, but without that property: zero width space, word joiner, zero width no-break space.
+constexpr Character kInvisible[] = {
+    {"U+200B", "\xE2\x80\x8B"}, {"U+2060", "\xE2\x81\xA0"}, {"U+FEFF", "\xEF\xBB\xBF"},
+};
 
 // Repeats a whole string, not a char, so that multi-byte characters such as kAstral can be
 // repeated too.
@@ -82,18 +108,60 @@
     const auto inside = rule.normalise(" a" + nbsp + "b ");
     ASSERT_TRUE(inside.ok());
     EXPECT_EQ(*inside, "a" + nbsp + "b");  // white space inside is kept
+
+    for (const Character& space : kWhiteSpace) {
+      SCOPED_TRACE(space.name);
+      // One end at a time, so that a failure shows which end was not trimmed.
+      const auto front = rule.normalise(space.text + core);
+      ASSERT_TRUE(front.ok());
+      EXPECT_EQ(*front, core);
+      const auto back = rule.normalise(core + space.text);
+      ASSERT_TRUE(back.ok());
+      EXPECT_EQ(*back, core);
+
+      // Inside, each one counts as one unit, however many bytes it takes.
+      const std::string full = "a" + repeat(space.text, rule.limit - 2) + "a";
+      const auto kept = rule.normalise(full);
+      ASSERT_TRUE(kept.ok());
+      EXPECT_EQ(*kept, full);
+      EXPECT_FALSE(rule.normalise(full + "a").ok());
+    }
   }
 }
 
 TEST(NormaliseTrimmed, EmptyOrBlankTextIsRefused) {
   for (const TrimmedRule& rule : trimmed_rules()) {
     SCOPED_TRACE(rule.name);
+    for (const Character& space : kWhiteSpace) {
+      SCOPED_TRACE(space.name);
+      const auto refused = rule.normalise(space.text);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().kind(), rule.error);
+    }
     // The last one mixes U+3000 and U+0085 with a carriage return and line feed, so blank means
     // more than ASCII spaces.
     for (const char* blank : {"", "   ", "\xE3\x80\x80\xC2\x85\r\n"}) {
       const auto refused = rule.normalise(blank);
       ASSERT_FALSE(refused.ok());
       EXPECT_EQ(refused.error().kind(), rule.error);
+    }
+  }
+}
+
+TEST(NormaliseTrimmed, InvisibleCharactersOutsideWhiteSpaceCountAsText) {
+  for (const TrimmedRule& rule : trimmed_rules()) {
+    SCOPED_TRACE(rule.name);
+    for (const Character& invisible : kInvisible) {
+      SCOPED_TRACE(invisible.name);
+      const auto alone = rule.normalise(invisible.text);
+      ASSERT_TRUE(alone.ok());
+      EXPECT_EQ(*alone, invisible.text);
+
+      // It also stops the trimming: spaces outside it go, spaces within it stay.
+      const std::string core = invisible.text + std::string(" a ") + invisible.text;
+      const auto trimmed = rule.normalise(" " + core + " ");
+      ASSERT_TRUE(trimmed.ok());
+      EXPECT_EQ(*trimmed, core);
     }
   }
 }
@@ -107,12 +175,30 @@
     // Two layers: the call succeeded, and the optional inside it is empty.
     EXPECT_FALSE(result->has_value());
   }
+  for (const Character& space : kWhiteSpace) {
+    SCOPED_TRACE(space.name);
+    const auto result = normalise_description(space.text);
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result->has_value());
+  }
 }
 
 TEST(NormaliseDescription, KeepsSurroundingSpaceAndCountsIt) {
   const auto kept = normalise_description("  two litres \n");
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(*kept, std::optional<std::string>("  two litres \n"));
+
+  for (const Character& space : kWhiteSpace) {
+    SCOPED_TRACE(space.name);
+    // Exactly 20000 units with the outer white space, so one more is too many.
+    const std::string full = space.text + repeat("x", 19998) + space.text;
+    const auto accepted = normalise_description(full);
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(*accepted, std::optional<std::string>(full));
+    const auto refused = normalise_description(full + space.text);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), Error::Kind::DescriptionTooLong);
+  }
 
   // Both are exactly 20000 units, the second as 10000 pairs.
   EXPECT_TRUE(normalise_description(repeat("x", 20000)).ok());
@@ -127,6 +213,15 @@
   }
 }
 
+TEST(NormaliseDescription, InvisibleCharactersOutsideWhiteSpaceAreNotBlank) {
+  for (const Character& invisible : kInvisible) {
+    SCOPED_TRACE(invisible.name);
+    const auto result = normalise_description(invisible.text);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, std::optional<std::string>(invisible.text));
+  }
+}
+
 TEST(ValidateColour, AcceptsExactlyThePaletteNames) {
   for (const char* name : {"orange", "sky", "emerald", "violet", "rose", "amber", "slate"}) {
     const auto accepted = validate_colour(name);
@@ -139,6 +234,15 @@
     ASSERT_FALSE(refused.ok()) << name;
     EXPECT_EQ(refused.error().kind(), Error::Kind::InvalidColour);
   }
+  // A valid name is refused as soon as any white space touches it, before or after.
+  for (const Character& space : kWhiteSpace) {
+    SCOPED_TRACE(space.name);
+    for (const std::string& name : {space.text + std::string("sky"), "sky" + std::string(space.text)}) {
+      const auto refused = validate_colour(name);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().kind(), Error::Kind::InvalidColour);
+    }
+  }
 }
 
 }  // namespace
